When an output path is a symbolic link to a file that does not exist yet, the tool does not follow it. `fileBehind` returns the link's own path, so the rename at the end replaces the link with a regular file, and the file the link points to is never written. Outputs should land where the link points, through several links in a row if need be, and the link should stay a link. If the folder a link leads to is missing or is not a folder, `fileBehind` should return an empty string with `error` set. Links to existing files must behave as they do today.

`fileBehind` promises the file that writing a path replaces: the path itself, or, for a symbolic link, the file the link points to, so that the link stays a link. The present code checks that `path` is a link and then gives it to `std::filesystem::weakly_canonical`. This keeps the promise only while the file at the end of the link exists.

The cause is how `weakly_canonical` treats missing parts. It resolves the leading elements that exist and appends the others unchanged. Whether an element exists is decided by following links, so a link whose target is missing counts as missing itself. Its name is then appended as plain text and its content is never read. No error is set either, so the wrong answer looks like a good one.

Take `/work/out.wav`, a link with the text `../renders/take.wav`, where `/renders` exists but `take.wav` does not. The present lines resolve `/work`, find no file through `out.wav`, and return `/work/out.wav`. The callers take the folder and the name from that result, create the temporary file there and rename it onto the result. The link is therefore overwritten by a regular file and `/renders/take.wav` never appears. That is a plausible first run for someone who points a link at a folder of results.

With the new lines the same input is recognised as a link whose end is missing. `missingBehind` reads the link text, joins it to `/work`, and resolves the folder of `/work/../renders/take.wav` to `/renders`. Nothing exists at `/renders/take.wav`, so that path is the result. The temporary file is then created in `/renders`, and the rename creates `take.wav` there while `out.wav` remains a link.

`read_symlink` alone is not enough, because it follows a single link. If `out.wav` points to `latest.wav`, and `latest.wav` points to a missing `take7.wav`, one step would return `latest.wav`, and the rename would destroy the second link instead of the first. So I follow links in a loop until the name reached is not a link. Relative link text counts from the folder of the link that holds it, which is why each round joins the text to that link's own folder. Absolute text replaces the folder when the two are joined, so it needs no branch of its own.

I also avoid cleaning up `..` as text with `lexically_normal`. If `/work` is itself a link to `/data/session`, then `../renders` inside it means `/data/renders` to the system, whereas the textual answer would be `/renders`. Resolving the folder with `canonical` before joining gives the meaning that opening the link would have. A small helper, `folderOf`, does this, and it uses `.` when the path is a bare name, because `parent_path` is then empty and `canonical` would fail on it.

A link into a folder that does not exist needs a decision. Today `out.wav` pointing to `gone/take.wav` yields `out.wav` again, and the link is lost in the same way. Creating `gone` on the user's behalf would go beyond what this function is for, and falling back to the link would keep the bug. `canonical` fails on the missing folder, so `fileBehind` returns an empty string with `error` set, which is already its answer for a link that cannot be followed. When the parent turns out to be a regular file, `canonical` succeeds, so `folderOf` checks for a directory and sets `not_a_directory` itself.

For a link whose end exists, the result should not change. `weakly_canonical` amounts to `canonical` when every element exists, so calling `canonical` directly gives the same absolute path. I choose between the two routes by asking `status` whether the type is `not_found`. Any other failure, such as a loop of links, goes to `canonical`, which reports it through `error`. The `error.clear()` after the `status` call is needed because `status` may leave an error code behind for a file that is merely missing.

The loop needs an upper bound. A cycle that exists from the start is refused by `status` and `canonical`, so it should not reach `missingBehind`. Links can change between two calls, though, and an unbounded loop over the file system is a poor thing to leave in a command-line tool. I stop after 40 links, the limit Linux applies when it opens a path, and report `too_many_symbolic_link_levels`, the error the system itself gives for such a chain.

Inside the loop, `symlink_status` has three outcomes worth separating. A link is followed further. A name that is not there is the wanted answer, so its error code is cleared. Any other failure, for instance a folder that may not be searched, keeps its error code, and `fileBehind` turns that into an empty result. If another process creates the file in the meantime, the loop returns that path without an error, which is still the file the link leads to.

Nothing changes in the signature, and the paths that are not links still return early with the string they came in with. The callers already pass an error code to `fileBehind`, so they probably report the missing-folder case sensibly, but the wording of that message is worth checking. Because the file now builds error codes itself, I include `<system_error>` directly.

A test should make a link to a missing file in another existing folder and expect that folder's path back, then write through it and check that the link is still a link. Further cases should cover a chain of two links, relative text containing `..` from a folder that is itself reached through a link, and a bare relative name. A missing folder and a two-link cycle should each give an empty string with `error` set. A link to an existing file should return the same canonical path as before.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -21,6 +22,10 @@
 
 // The signals that end the tool and remove the temporary file.
 constexpr int kCleanupSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The most links followed from one output path, as many as Linux follows
+// when it opens a file.
+constexpr int kMaxLinks = 40;
 
 // Guards s_pending: the signal thread takes it before it removes the file,
 // and keeps it while the process ends.
@@ -56,6 +61,45 @@
         s_pending[0] = 0;
 }
 
+// The folder that holds `file`, free of links and of "..". A bare name is in
+// the working folder. Sets `error` when there is no such folder.
+std::filesystem::path folderOf(const std::filesystem::path& file, std::error_code& error) {
+    const std::filesystem::path parent = file.parent_path();
+    const std::filesystem::path folder =
+        std::filesystem::canonical(parent.empty() ? std::filesystem::path(".") : parent, error);
+    if (!error && !std::filesystem::is_directory(folder, error) && !error)
+        error = std::make_error_code(std::errc::not_a_directory);
+    return folder;
+}
+
+// The file that `link` leads to, through further links if there are any, when
+// that file does not exist yet. Its folder must exist. Each folder is resolved
+// before the link's text is joined to it, so that a ".." in the text means
+// what it means to the system.
+std::filesystem::path missingBehind(const std::filesystem::path& link, std::error_code& error) {
+    std::filesystem::path file = link;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const std::filesystem::path folder = folderOf(file, error);
+        if (error)
+            return {};
+        file = folder / file.filename();
+        const std::filesystem::file_status status = std::filesystem::symlink_status(file, error);
+        if (!std::filesystem::is_symlink(status)) {
+            // Not there is the expected end; another failure is reported.
+            if (status.type() == std::filesystem::file_type::not_found)
+                error.clear();
+            return file;
+        }
+        const std::filesystem::path text = std::filesystem::read_symlink(file, error);
+        if (error)
+            return {};
+        // An absolute text replaces the folder.
+        file = folder / text;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
+}
+
 } // namespace
 
 void installInterruptCleanup() {
@@ -71,7 +115,13 @@
     error.clear();
     if (!link)
         return path;
-    const std::filesystem::path behind = std::filesystem::weakly_canonical(file, error);
+    // The file at the end of the link may not exist yet. weakly_canonical
+    // would then name the link itself, and the output would replace it.
+    const bool missing =
+        std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found;
+    error.clear();
+    const std::filesystem::path behind =
+        missing ? missingBehind(file, error) : std::filesystem::canonical(file, error);
     return error ? std::string() : behind.string();
 }
 
